The DORVAN walk tests repeat their setup and their bookkeeping. Each test builds the drawings table, both block tables and the filters by hand. The code that notes polls and accepted combinations is written out three times, because the existing helper loses its record when a poll throws, which is the case the restart test needs. Have the tests share one way of building a run's tables and one way of recording a walk, including a walk abandoned by a Restart. Every existing check must stay as strict as it is, so that a later change to the walk's record is made once.

The tests all need the same two things: a set of tables with the filters built from them, and a record of what `generate` does. At present each test assembles the first by hand, and two of the four tests write their own version of the second. The repetition hides the few lines in which the tests really differ, namely the drawings, the parameters and the expectations.

The most telling sign is `walk_events`. It takes a `throw_at_poll` argument and throws `console::Restart` at that poll, yet the calls to it pass only the filters. The reason is in its shape: `events` is a local vector that is returned at the end. When the poll throws, the function never reaches its return, the vector is destroyed during unwinding, and the caller gets the exception but not the record. The restart test needs both, so it repeats the two lambdas with a vector and a poll counter of its own.

The smallest sound repair is to let the caller own the vector. A `record_walk` function takes `events` by reference and appends to it as the walk proceeds, so everything that happened before the throw is still there afterwards. `walk_events` then becomes a short wrapper for walks that run to their end, and it loses the argument that could not serve its purpose. I keep the wrapper because the other tests read better with a `const` vector initialised in one line.

I consider catching the Restart inside `walk_events` and returning the events normally. That would also save the record, but the restart test asserts with `EXPECT_THROW` that the exception leaves `generate` unchanged, and a helper that swallows it would weaken that check or need a flag to report it. With the vector passed in, the exception still travels through `generate` and out of `record_walk` to the assertion, so the check keeps its full meaning.

Take the restart case with the parameter 4. The drawings are 123, 456 and 789, with a vertical depth of 1 and a front/back depth of 2, so 000 is accepted. The walk polls for the first digit 0, the second digit 0 and the third digit 0, accepts 000, and throws at the poll for 001. The expected record is -1, -1, -1, 0, -1. Under the present lines, calling `walk_events(filters, 4)` would give only the exception, and the hand-written copy in the test is what produces those five entries. Under the new lines, `record_walk(setup.filters, events, 4)` leaves the same five entries in `events`, and the Restart still reaches `EXPECT_THROW`.

Polls are counted in two ways today: with a separate counter in the restart and random tests, and with `std::count` over the -1 entries elsewhere. Each poll appends exactly one -1, and an accepted combination is a number from 0 to 999, so the number of -1 entries is the number of polls. A `polls_of` helper beside `accepted_of` can therefore replace both. It returns `int`, which also removes the cast from the line that computes `throw_at`. Inside `record_walk` the counter stays, since it is needed to decide when to throw.

For the tables, I want one small struct, `FilterSetup`, constructed from a drawings file and the parameters. It takes the row count from `total_drawings` and the block counts from `sync3_blocks` and `sync2_blocks`, exactly as the random test does now. The two tests with fixed drawings pass 2 and 3 to `drawings_table`, and these equal the `total_drawings` they set, so the parameters alone are enough. It also means that a test can no longer give a table one size and the parameters another.

The empty case has to hold as well. With every count 0, `drawings_table` returns a `DrawingsTable(3, 0)` and `block_table` returns a `BlockTable` of its block size and count 0, without touching the file. Those are the same tables that the first test constructs directly. So the test with all filters off can pass an empty `DrawingsFile` and default parameters, and it still expects all 1000 combinations and 1110 polls.

Two details of the struct need care. The members are initialised in declaration order, so `filters` must be declared last, after the parameters and the three tables from which it is built. Also, `reference::Tables` holds references to the tables, so the `tables()` function gives a value that is only good while the setup lives. The random test keeps both in the same loop body, and the test of the skipped groups uses the result within a single expression, so neither can outlive its setup. I put that condition in a comment.

The name needs a thought too. The obvious `Setup` is a poor choice, because the GoogleTest base class declares a private member function of that name to catch a misspelt `SetUp`, and inside a test body that member would be found first. `FilterSetup` avoids the clash and says more.

In the random test, the walk is now recorded through `walk_events`, and `printed` comes from `accepted_of`. For a run with no drawings and every filter off, the present lines give 1000 entries in `printed` and 1110 in `polls`; the new lines give a vector of 2110 events from which the same two figures follow. This costs a larger vector for each of the 3000 runs, at most 2110 integers each time, which I accept for the sake of one recorder. The random draws happen in `random_run`, before any of this, so the sequence of runs is not affected.

What must stay pinned down is the set of checks that exist already: the order of events, the skipped groups, the point at which a Restart stops the walk, and agreement with both reference walks. I add no new case, because the aim is the same coverage with less code around it. The comparison with `reference_polls` stays an exact one even though one side is now an `int` and the other a `long`, as both are signed and the counts are small.

@@ -17,10 +17,29 @@
 
 using testing::DrawingsFile;
 
-// What a walk did, in order: every poll as -1, every accepted combination as
-// 100 d1 + 10 d2 + d3.
-std::vector<int> walk_events(const DigitFilters& filters, int throw_at_poll = 0) {
-  std::vector<int> events;
+// The tables of one run, sized by its parameters and filled from the drawings
+// file, and the filters built from them.
+struct FilterSetup {
+  FilterSetup(const DrawingsFile& file, const FilterParameters& p)
+      : parameters(p),
+        drawings(testing::drawings_table(file, p.total_drawings)),
+        threes(testing::block_table(file, 3, p.sync3_blocks)),
+        twos(testing::block_table(file, 2, p.sync2_blocks)),
+        filters(parameters, drawings, threes, twos) {}
+  // The same for the reference filters; valid while the setup lives.
+  reference::Tables tables() const { return {parameters, drawings, threes, twos}; }
+
+  FilterParameters parameters;
+  console::DrawingsTable drawings;
+  console::BlockTable threes;
+  console::BlockTable twos;
+  DigitFilters filters;  // last: built from the members above
+};
+
+// Adds to `events` what a walk does, in order: every poll as -1, every accepted
+// combination as 100 d1 + 10 d2 + d3. The poll of number `throw_at_poll` (0:
+// none) throws a Restart; what came before it stays in `events`.
+void record_walk(const DigitFilters& filters, std::vector<int>& events, int throw_at_poll = 0) {
   int polls = 0;
   generate(
       filters, [&](int d1, int d2, int d3) { events.push_back(d1 * 100 + d2 * 10 + d3); },
@@ -28,7 +47,17 @@
         events.push_back(-1);
         if (++polls == throw_at_poll) throw console::Restart{};
       });
+}
+
+// The events of a full walk.
+std::vector<int> walk_events(const DigitFilters& filters) {
+  std::vector<int> events;
+  record_walk(filters, events);
   return events;
+}
+
+int polls_of(const std::vector<int>& events) {
+  return static_cast<int>(std::count(events.begin(), events.end(), -1));
 }
 
 std::vector<int> accepted_of(const std::vector<int>& events) {
@@ -38,16 +67,14 @@
 }
 
 TEST(DorvanWalk, AllFiltersOffGivesEveryCombinationInAscendingOrder) {
-  const console::DrawingsTable drawings(3, 0);
-  const console::BlockTable threes(3, 0), twos(2, 0);
-  const DigitFilters filters(FilterParameters{}, drawings, threes, twos);
-  const std::vector<int> events = walk_events(filters);
+  const FilterSetup setup(DrawingsFile{}, FilterParameters{});
+  const std::vector<int> events = walk_events(setup.filters);
 
   std::vector<int> all(1000);
   for (int c = 0; c < 1000; ++c) all[static_cast<std::size_t>(c)] = c;
   EXPECT_EQ(accepted_of(events), all);
   // A poll before each of the 10 first digits, 100 second and 1000 third.
-  EXPECT_EQ(std::count(events.begin(), events.end(), -1), 1110);
+  EXPECT_EQ(polls_of(events), 1110);
   // The poll of a candidate comes before it is accepted.
   EXPECT_EQ(events[0], -1);
   EXPECT_EQ(events[1], -1);
@@ -61,22 +88,20 @@
   // of drawing 2 drops the (3, 4) group at its first third digit that gets
   // that far, 1.
   const DrawingsFile file{{7, 7, 0}, {3, 4, 9}};
-  const console::DrawingsTable drawings = testing::drawings_table(file, 2);
-  const console::BlockTable threes(3, 0), twos(2, 0);
   FilterParameters p;
   p.total_drawings = 2;
   p.vertical_depth = 1;
   p.front_back_depth = 2;
-  const DigitFilters filters(p, drawings, threes, twos);
-  const std::vector<int> events = walk_events(filters);
+  const FilterSetup setup(file, p);
+  const std::vector<int> events = walk_events(setup.filters);
   const std::vector<int> printed = accepted_of(events);
 
   // 10 first digits, 9 x 10 second digits, 9 x 9 x 10 third digits less the
   // 8 skipped of the (3, 4) group.
-  EXPECT_EQ(std::count(events.begin(), events.end(), -1), 10 + 90 + 810 - 8);
+  EXPECT_EQ(polls_of(events), 10 + 90 + 810 - 8);
   // No 7 first or second, no 0 third, no 3,4,x, no x,4,9.
   EXPECT_EQ(printed.size(), 729u - 9u - 8u);
-  EXPECT_EQ(printed, reference::plain_walk({p, drawings, threes, twos}));
+  EXPECT_EQ(printed, reference::plain_walk(setup.tables()));
 }
 
 // A Restart thrown by the poll ends the walk at once: what happened before
@@ -85,26 +110,17 @@
 
 TEST_P(DorvanWalkRestart, AbandonsTheWalkAtThatPoll) {
   const DrawingsFile file{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const console::DrawingsTable drawings = testing::drawings_table(file, 3);
-  const console::BlockTable threes(3, 0), twos(2, 0);
   FilterParameters p;
   p.total_drawings = 3;
   p.front_back_depth = 2;
   p.vertical_depth = 1;
-  const DigitFilters filters(p, drawings, threes, twos);
-  const std::vector<int> full = walk_events(filters);
-  const int throw_at = GetParam() > 0 ? GetParam() : static_cast<int>(std::count(full.begin(), full.end(), -1));
+  const FilterSetup setup(file, p);
+  const std::vector<int> full = walk_events(setup.filters);
+  const int throw_at = GetParam() > 0 ? GetParam() : polls_of(full);
 
   std::vector<int> events;
-  int polls = 0;
-  EXPECT_THROW(generate(
-                   filters, [&](int d1, int d2, int d3) { events.push_back(d1 * 100 + d2 * 10 + d3); },
-                   [&] {
-                     events.push_back(-1);
-                     if (++polls == throw_at) throw console::Restart{};
-                   }),
-               console::Restart);
-  EXPECT_EQ(polls, throw_at);
+  EXPECT_THROW(record_walk(setup.filters, events, throw_at), console::Restart);
+  EXPECT_EQ(polls_of(events), throw_at);
   ASSERT_LE(events.size(), full.size());
   EXPECT_EQ(events, std::vector<int>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(events.size())));
   EXPECT_EQ(events.back(), -1);
@@ -200,26 +216,21 @@
   int runs_with_output = 0, runs_filtered = 0;
   for (int n = 0; n < 3000; ++n) {
     const RandomRun run = random_run(rng);
-    const FilterParameters& p = run.parameters;
-    const console::DrawingsTable drawings = testing::drawings_table(run.file, p.total_drawings);
-    const console::BlockTable threes = testing::block_table(run.file, 3, p.sync3_blocks);
-    const console::BlockTable twos = testing::block_table(run.file, 2, p.sync2_blocks);
-    const DigitFilters filters(p, drawings, threes, twos);
-    const reference::Tables tables{p, drawings, threes, twos};
-
-    std::vector<int> printed;
-    long polls = 0;
-    generate(
-        filters, [&](int d1, int d2, int d3) { printed.push_back(d1 * 100 + d2 * 10 + d3); }, [&] { ++polls; });
+    const FilterSetup setup(run.file, run.parameters);
+    const reference::Tables tables = setup.tables();
+
+    const std::vector<int> events = walk_events(setup.filters);
+    const std::vector<int> printed = accepted_of(events);
     long reference_polls = 0;
     const std::vector<int> scheduled = reference::scheduled_walk(tables, [&] { ++reference_polls; });
 
     ASSERT_EQ(printed, reference::plain_walk(tables)) << describe(run);
     ASSERT_EQ(scheduled, printed) << describe(run);
-    ASSERT_EQ(polls, reference_polls) << describe(run);
+    ASSERT_EQ(polls_of(events), reference_polls) << describe(run);
     for (int c = 0; c < 1000; ++c) {
       const bool listed = std::binary_search(printed.begin(), printed.end(), c);
-      ASSERT_EQ(filters.passes_digit_filters(c / 100, c / 10 % 10, c % 10), listed) << c << " in " << describe(run);
+      ASSERT_EQ(setup.filters.passes_digit_filters(c / 100, c / 10 % 10, c % 10), listed)
+          << c << " in " << describe(run);
     }
     runs_with_output += printed.empty() ? 0 : 1;
     runs_filtered += printed.size() < 1000 ? 1 : 0;
